The demo command is meant to show the leveling at work, but each segment gets a single gain over its whole length. A gain that moves during a burst therefore looks the same as a constant one. Each row should also show the gain at the start and at the end of the segment, in aligned columns. Each mode should report how far the bursts and the chords lie apart in level before and after, and a closing table should compare the modes' gains. When latency cuts the last chord short, its input and output must be measured over the same stretch.

The demo renders a known signal through each processing mode and prints one row per segment: input RMS, output RMS and the difference as a gain. For a plug-in that levels, this single number hides the most interesting part. The gain of a leveler moves while a burst sounds, and an RMS over the whole burst averages that movement away.

An example shows how much is lost. Suppose the gain is 0 dB for the first half of a burst and +6.02 dB for the second half. The mean power then grows by (1 + 4) / 2 = 2.5, so the present row says gain +3.98 dB. A constant gain of +3.98 dB prints the same row, although the two behave quite differently to the ear.

So I want two more figures per row, the gain over a short stretch at the start and the gain over an equally short stretch at the end. In the example these read +0.00 dB and +6.02 dB next to the unchanged +3.98 dB. For the constant gain, all three figures agree. The reader can then see at a glance whether the gain has moved between the two ends.

I choose 50 ms for the stretch. At 48000 Hz that is 2400 samples, which holds 50 periods of the 1000 Hz burst, so the RMS is steady, and it is still only a tenth of a burst. A much shorter window would mostly measure the 5 ms ramp and single periods of the chord's 220 Hz tone. The ramps do lie inside the window, but they shape the input as well, so they largely cancel in the gain.

Printing a finer gain curve, say one value every 50 ms, is the obvious alternative. It would give ten values per burst and twenty-four per chord, for nine segments and two modes, and nobody reads that on a console. The WAV files are already there for anyone who wants the full curve. Two end points answer the question of whether the gain moved, and they fit on the existing row.

There is also an error in the present measurement that I have to settle first, because the end window depends on it. `segmentRmsDb` clips a shifted segment to the end of the output, but the input is measured with an offset of 0 and therefore over its full length. For the last chord, the two RMS values then cover different amounts of sound.

The chord decays, so leaving out its quiet tail raises the output RMS. With a latency of 4800 samples at 48000 Hz, the input is measured over 57600 samples and the output over 52800. A plug-in that only delays the signal would show a gain of about +0.37 dB on that chord instead of 0 dB. At a latency of 100 samples the error is below 0.01 dB, so it matters only when the latency is large.

The remedy is to work out the surviving length once and use it on both sides. `measureSegment` takes input and output together, limits the shift and the length to what the output holds, and places the end window at the end of that common length. In the example above both sides then cover 52800 samples, and the pure delay reads 0 dB. The input figure of that chord can now differ slightly between modes with different latencies, which is right because it describes the stretch being compared.

I considered feeding the plug-in extra silence so that the whole chord comes out. That would need the latency before the render starts, and it would change the length of the WAV files the demo writes. Comparing equal stretches costs only a little of a quiet tail and leaves the audio alone.

The second thing a leveler should show is that loud and quiet material move closer together. For that I take the distance between the loudest and the quietest segment, before and after. Bursts and chords have to be kept apart, since a chord's RMS lies far below its nominal peak and mixing the two would blur the figure. Each `Segment` therefore carries the kind of sound it holds, set where the segment is added, which is sturdier than reading it back from the label text.

The burst levels run from -30 to -6 dBFS, so their input spread is 24 dB. If a mode raises the quiet bursts by 8 dB and lowers the loud ones by 4 dB, the output spread is 12 dB, and the line says so directly. Today a reader has to find the extremes in the table and subtract them by hand. The chords run from -24 to -3 dBFS, which gives an input spread of 21 dB, or slightly more when the last chord is cut by a large latency.

The third gap is the comparison of the modes. Each mode prints its own block, so comparing them means jumping between two tables. I keep the figures of each mode and print one closing table with a gain column per mode and the difference, the last mode minus the first. It comes after the loop, so if the second mode fails, the command still returns through `fail` with the first mode's block already printed, and no half-filled table appears.

The stream state needs some care. `showpos` and the alignment flags persist, while `setw` applies to one item only. The row already switches these flags back, and the longer row keeps doing so by restoring `noshowpos` after the last gain. The closing table also resets the sign flag when it is done. The gain now gets a fixed width, so the new columns line up, and this can put a blank before a short gain value.

A check should run the command with a plug-in that only delays the signal. Every whole-segment gain, start gain and end gain should be 0 dB within rounding, including those of the last chord at a latency of several thousand samples, and the input and output spreads should match. A second check could use a gain step in the middle of a burst and expect the +3.98, +0.00 and +6.02 dB from above. `runDemo` still takes the same arguments and returns the same codes, and the only other thing to confirm is that no script parses the rows, which I think unlikely for a demo.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic stereo signal, renders it through the plug-in once per processing mode and
- * prints how far each part of the signal was raised or lowered. makeDemoSignal fills the audio and
+ * prints how far each part of the signal was raised or lowered, how the gain moved inside the part,
+ * how the level spread changed and how the modes compare. makeDemoSignal fills the audio and
  * a list of segments side by side. runDemo hands the audio to renderThrough, then applies the same
  * segments to input and output, shifting those of the output by the plug-in's latency. A failing
  * step ends the command at once, and WAV files already written stay on disk.
@@ -8,6 +9,7 @@
 #include "Commands.h"
 #include "Render.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 
@@ -15,9 +17,16 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// The stretch at either end of a segment that gets a gain of its own. It holds 50 periods of the
+// burst's 1000 Hz and is still short against the burst's 500 ms.
+constexpr int edgeMs = 50;
+
+enum class Sound { burst, chord };
+
 struct Segment
 {
     const char* what;
+    Sound sound;
     // Both count samples per channel. A burst's length leaves out the silent gap after it, so the
     // gap does not pull down the measured RMS.
     int start, length;
@@ -50,7 +59,8 @@
             audio.setSample (0, position + i, (float) v);
             audio.setSample (1, position + i, (float) (v * 0.9));
         }
-        segments.add ({ db < -20 ? "burst pk -30 dBFS" : db < -10 ? "burst pk -18 dBFS" : "burst pk -6 dBFS", position, burst });
+        segments.add ({ db < -20 ? "burst pk -30 dBFS" : db < -10 ? "burst pk -18 dBFS" : "burst pk -6 dBFS",
+                        Sound::burst, position, burst });
         position += burst + gap;
     }
     for (double db : chordLevels)
@@ -67,7 +77,8 @@
             audio.setSample (0, position + i, (float) (a * v));
             audio.setSample (1, position + i, (float) (a * v * 0.95));
         }
-        segments.add ({ db < -20 ? "chord pk -24 dBFS" : db < -6 ? "chord pk -12 dBFS" : "chord pk -3 dBFS", position, chord });
+        segments.add ({ db < -20 ? "chord pk -24 dBFS" : db < -6 ? "chord pk -12 dBFS" : "chord pk -3 dBFS",
+                        Sound::chord, position, chord });
         position += chord;
     }
     return audio;
@@ -76,17 +87,78 @@
 // The RMS pools both channels, so it reads lower than the peak in the label: the -18 dBFS burst
 // gives about -21.5 dBFS, 3 dB for the sine and the rest for the quieter right channel and the
 // ramps.
-double segmentRmsDb (const juce::AudioBuffer<float>& audio, const Segment& s, int offset)
-{
-    // The output is as long as the input, so a shifted last segment can overrun it. At 48000 Hz
-    // with an offset of 100, the last chord starts at 288100 and is cut from 57600 to 57500
-    // samples.
-    const int start = juce::jlimit (0, audio.getNumSamples(), s.start + offset);
-    const int length = juce::jmin (s.length, audio.getNumSamples() - start);
+double stretchRmsDb (const juce::AudioBuffer<float>& audio, int start, int length)
+{
     // The view refers to the caller's samples without copying them. The constructor wants
     // non-const pointers, and the cast holds because measureLevels only reads.
     const juce::AudioBuffer<float> view (const_cast<float* const*> (audio.getArrayOfReadPointers()), audio.getNumChannels(), start, length);
     return juce::Decibels::gainToDecibels (measureLevels (view).rms, -200.0);
+}
+
+// What one mode made of one segment: the RMS of both sides in dBFS, and the gain in dB over the
+// first and the last edgeMs.
+struct SegmentFigures
+{
+    double in, out, firstGain, lastGain;
+
+    double gain() const { return out - in; }
+};
+
+struct ModeResult
+{
+    const char* mode;
+    // One entry per segment, in the order of the segments.
+    juce::Array<SegmentFigures> figures;
+};
+
+SegmentFigures measureSegment (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                               const Segment& s, int latency, double rate)
+{
+    // The output is as long as the input, so the latency pushes the tail of the last segment out of
+    // it. Both sides are measured over what is left: at 48000 Hz with a latency of 100, the last
+    // chord counts 57500 of its 57600 samples in the input as well as in the output.
+    const int shift = juce::jlimit (0, output.getNumSamples() - s.start, latency);
+    const int length = juce::jmin (s.length, output.getNumSamples() - s.start - shift);
+    const int edge = juce::jmin (length, (int) (rate * edgeMs / 1000.0));
+    const auto gainOver = [&] (int start, int count)
+    {
+        return stretchRmsDb (output, start + shift, count) - stretchRmsDb (input, start, count);
+    };
+
+    return { stretchRmsDb (input, s.start, length), stretchRmsDb (output, s.start + shift, length),
+             gainOver (s.start, edge), gainOver (s.start + length - edge, edge) };
+}
+
+// The distance in dB between the loudest and the quietest segment of one sound. side picks the
+// input or the output. Bursts and chords stay apart because a chord's RMS lies much further below
+// its label.
+double spreadOf (const juce::Array<Segment>& segments, const juce::Array<SegmentFigures>& figures,
+                 Sound sound, double SegmentFigures::* side)
+{
+    juce::Array<double> levels;
+    for (int i = 0; i < segments.size(); ++i)
+        if (segments[i].sound == sound)
+            levels.add (figures[i].*side);
+    const auto ends = std::minmax_element (levels.begin(), levels.end());
+    return *ends.second - *ends.first;
+}
+
+// One row per segment with the gain of each mode; the difference is the last mode minus the first.
+void printComparison (const juce::Array<Segment>& segments, const juce::Array<ModeResult>& results)
+{
+    std::cout << "\nGain per segment in dB, mode by mode:\n    " << std::setw (18) << "";
+    for (const auto& r : results)
+        std::cout << std::setw (16) << r.mode;
+    std::cout << std::setw (12) << "difference" << "\n" << std::showpos;
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        std::cout << "    " << std::left << std::setw (18) << segments[i].what << std::right;
+        for (const auto& r : results)
+            std::cout << std::setw (16) << r.figures[i].gain();
+        std::cout << std::setw (12) << results.getLast().figures[i].gain() - results.getFirst().figures[i].gain() << "\n";
+    }
+    std::cout << std::noshowpos;
 }
 } // namespace
 
@@ -122,6 +194,7 @@
         const char* file;
     } modes[] = { { "Original Match", "0", "demo-original-match.wav" }, { "Zero Latency", "1", "demo-zero-latency.wav" } };
 
+    juce::Array<ModeResult> results;
     for (const auto& m : modes)
     {
         // A fresh instance for each mode keeps filter and gain state of the first render out of
@@ -146,15 +219,25 @@
                   << "  latency seen by the host: " << latency << " samples\n"
                   << "  output RMS " << juce::Decibels::gainToDecibels (out.rms, -200.0) << " dBFS, peak "
                   << juce::Decibels::gainToDecibels (out.peak, -200.0) << " dBFS\n"
-                  << "  per segment (input -> output RMS, aligned by the latency):\n";
+                  << "  per segment (input -> output RMS, aligned by the latency; gain over the whole\n"
+                  << "  segment, then over its first and its last " << edgeMs << " ms):\n";
+        juce::Array<SegmentFigures> figures;
         for (const auto& s : segments)
         {
-            const double inDb = segmentRmsDb (input, s, 0), outDb = segmentRmsDb (output, s, latency);
+            const auto f = measureSegment (input, output, s, latency, rate);
+            figures.add (f);
             // setw lasts for one item only, while left, right and showpos stay on the stream, so
             // they are switched back within the row.
-            std::cout << "    " << std::left << std::setw (18) << s.what << std::right << std::setw (8) << inDb << " -> "
-                      << std::setw (8) << outDb << " dBFS  (gain " << std::showpos << outDb - inDb << std::noshowpos << " dB)\n";
+            std::cout << "    " << std::left << std::setw (18) << s.what << std::right << std::setw (8) << f.in << " -> "
+                      << std::setw (8) << f.out << " dBFS  (gain " << std::showpos << std::setw (6) << f.gain() << " dB, first "
+                      << std::setw (6) << f.firstGain << " dB, last " << std::setw (6) << f.lastGain << std::noshowpos << " dB)\n";
         }
-    }
+        std::cout << "  loudest to quietest: bursts " << spreadOf (segments, figures, Sound::burst, &SegmentFigures::in) << " -> "
+                  << spreadOf (segments, figures, Sound::burst, &SegmentFigures::out) << " dB, chords "
+                  << spreadOf (segments, figures, Sound::chord, &SegmentFigures::in) << " -> "
+                  << spreadOf (segments, figures, Sound::chord, &SegmentFigures::out) << " dB\n";
+        results.add ({ m.mode, figures });
+    }
+    printComparison (segments, results);
     return 0;
 }
